The changed-area checks compare boxes only with hand-written rectangles, and they sample those rectangles every third pixel. A box that is one or two pixels short can pass, and so can one that misses a changed pixel outside the rectangle. Objects that are added, removed, rotated, shrunk or pushed off the screen are not checked there, and neither are containers and shapes. For these and the existing changes, we want proof that every pixel that really differs lies inside the reported boxes, because a missed pixel leaves a stale trace on the screen.

The table in the first test names a change, an undo and one rectangle, mustCover, that the boxes must cover. The loop under it makes the change, asks changedAreas for the boxes, undoes the change and walks over mustCover. The idea is sound, but the walk goes in steps of 3 in both directions, and mustCover is all it knows about the screen.

The step matters most where the rectangle is small. The case with written pixels expects 30 to 35 in both directions, so the loop looks at 30 and 33 only. A box that ends at 34 passes, although column 34 and row 34 are left out, which is 9 of the 25 written pixels. The move case runs from x 300 to 360, and its last sampled column is 357, so columns 358 and 359 are never looked at.

The second weakness is that mustCover is written by hand. It says what the author expects to change, not what does change. If some change touched pixels outside the rectangle and the boxes missed them, the test would stay silent, and on a real screen that would be a stale trace of the old frame.

The natural independent judge is the picture itself. BitmapData can draw a display object and its subtree in software, so I can draw the tree before and after a change and compare the two pictures pixel by pixel. Any pixel that differs must lie in a box. This is the property a partial redraw depends on, and it needs no hand-computed geometry.

I could compute better rectangles by hand instead, or use a list of rectangles per case. That would repeat the arithmetic of the code under test in the table, and it would still only cover what I think of. I could also lean on redrawDifference of Application, but that needs the running application, and when it fails it gives a count of pixels without telling whether the boxes or the drawing are at fault. Comparing the recorded lists with software pictures keeps these tests free of the frame loop.

I keep mustCover all the same. It pins the intended place of each change, and it also guards against a case whose change does nothing where it should. It is now walked pixel by pixel, which is cheap, since the largest rectangle in the table is 80 by 40. The walk and the picture comparison share one helper, covered, so both read the exclusive x1 and y1 edges of PixelBox in the same way.

The comparison returns two counts: total, for the pixels that differ, and outside, for those of them in no box. The first one is needed because an outside count of 0 would also come from a change that shows nothing. Each case therefore expects total above 0 and outside equal to 0. In the example above, the written 5 by 5 area gives a total of 25, and a box that ends at 34 would now give an outside count of 9 and fail.

The picture is drawn on an opaque ground, so that a change of alpha shows as a change of colour. I turn smoothing off and keep the coordinates at whole pixels. The question here is whether the right area is reported, and filtering at fractional edges would only add doubt about which pixels a draw touches.

The new table cases fill in what appears and vanishes: a square that is not in the tree at first is added, and far is removed. Far is also rotated by 90 degrees, which swings it to the left of its origin, so old and new place together span x 260 to 340. Shrinking it to half size is interesting for the opposite reason, because the new place lies inside the old one and the vacated part must still be redrawn.

Two cases concern the screen edge. At x 1000 far is wholly outside, so only its old place matters. At x 380 only 20 of its 40 columns remain on the 400 pixel wide screen. One rectangle cannot describe both the old place and the new strip without including the gap between them, so mustCover names just the strip. The picture comparison handles the rest: 1600 vacated pixels and 800 newly covered ones, 2400 in total, all of which must be in boxes.

The undo can serve as a check too. Once a change is taken back, the recorded list should equal the base again, and changedAreas should return nothing. The written pixels cannot be taken back, and their present undo is an empty function, which would make that check fail for a good reason. I give that case a null undo, so the loop skips the check for it. As the base is recorded anew for each case, the written pixels do not leak into the next one.

At the end of the first test, the big square at x 1000 is expected to change nothing. I compare the pictures there as well, so that the empty list is backed by a total of 0. Otherwise an empty answer would be trusted only because the recorder and the comparison agree with each other.

The table works on bitmaps directly under the root, so containers and shapes need a test of their own. There a Sprite with its own graphics and a child is moved, faded and tinted, and a Shape grows and is finally cleared. One step changes several things at once, including the order. The steps build on each other instead of being undone, which also puts later changes on top of an inherited alpha and tint. I set no limit on the box area there, because how boxes are merged is the business of changedAreas, and the smallness of a single change is already checked in the table.

The drawing order within a case needs some care. The picture before must be taken before the change, and the picture after must be taken before the undo. I take the second one only after changedAreas has returned, so that the boxes do not depend on any bookkeeping that the software drawing might do in the bitmaps. I also include functional, utility and vector directly, since the file uses std::function, std::move and std::vector itself, and the opening comment has to say that two tests now work without the application.

@@ -1,13 +1,17 @@
 /*
  * Checks that only changed parts of the screen are redrawn and that the result equals a whole
- * redraw. The first test records a tree as a list of draw operations and compares two lists to get
- * the changed boxes, without running the application. The other two run the real frame loop with a
+ * redraw. The first two tests record a tree as a list of draw operations and compare two lists to
+ * get the changed boxes, without running the application. They also draw the tree in software before
+ * and after a change: every pixel that differs must lie in a box. The other two run the real frame loop with a
  * virtual clock and count the drawn frames. They share the one Application and Stage, so each sets
  * the options and empties the stage before it starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Display.h"
@@ -50,6 +54,36 @@
     for (auto& b : boxes) a += b.area();
     return a;
 }
+
+// The whole tree drawn in software, to see which pixels a change really touches. The ground is
+// opaque, so a change of alpha shows as a change of colour.
+BitmapData picture(const DisplayObjectContainer& root, int w = 400, int h = 300) {
+    BitmapData b(w, h, false, 0xFF203040);
+    b.draw(root, nullptr, nullptr, false);
+    return b;
+}
+
+bool covered(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (auto& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+struct Difference {
+    int total = 0;    // pixels that differ
+    int outside = 0;  // those of them that lie in no box
+};
+
+Difference difference(const BitmapData& before, const BitmapData& after, const std::vector<PixelBox>& boxes) {
+    Difference d;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+            ++d.total;
+            if (!covered(boxes, x, y)) ++d.outside;
+        }
+    return d;
+}
 }  // namespace
 
 TEST(FrameRecord, ChangedAreasCoverWhatAppearsVanishesMovesOrReorders) {
@@ -63,8 +97,12 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_TRUE(changedAreas(before, record(root), 400, 300).empty()) << "an unchanged tree changes nothing";
 
+    // Not in the tree until its case adds it.
+    auto extra = square(0xFFFFFF00, 150, 60);
+
     struct Case {
         const char* what;
+        // A null undo marks a change that cannot be taken back.
         std::function<void()> change, undo;
         // The least area that the boxes must cover, without its right and lower edges. For the
         // move from x 300 to 320 it runs from 300 to 360, so it holds the old and the new place.
@@ -73,10 +111,19 @@
     const Case cases[] = {
         {"moved", [&] { far->x = 320; }, [&] { far->x = 300; }, {300, 200, 360, 240}},
         {"hidden", [&] { far->visible = false; }, [&] { far->visible = true; }, {300, 200, 340, 240}},
+        {"added", [&] { root.addChild(extra); }, [&] { root.removeChild(extra); }, {150, 60, 190, 100}},
+        {"removed", [&] { root.removeChild(far); }, [&] { root.addChild(far); }, {300, 200, 340, 240}},
+        // A quarter turn about its top left corner puts the square to the left of x 300.
+        {"rotated", [&] { far->rotation = 90; }, [&] { far->rotation = 0; }, {260, 200, 340, 240}},
+        // The new place lies inside the old one, which must still be cleared.
+        {"shrunk", [&] { far->scaleX = far->scaleY = 0.5f; }, [&] { far->scaleX = far->scaleY = 1; }, {300, 200, 340, 240}},
+        {"moved off the screen", [&] { far->x = 1000; }, [&] { far->x = 300; }, {300, 200, 340, 240}},
+        // Just the strip still on the screen; the old place is left to the comparison of pictures.
+        {"moved over the edge", [&] { far->x = 380; }, [&] { far->x = 300; }, {380, 200, 400, 240}},
         {"faded", [&] { a->alpha = 0.5f; }, [&] { a->alpha = 1; }, {10, 10, 50, 50}},
         {"tinted", [&] { a->colorTransform.redMultiplier = 0.5f; }, [&] { a->colorTransform = {}; }, {10, 10, 50, 50}},
         // Only the area the bitmap says changed (a stroke's dabs on a big ink layer).
-        {"pixels written", [&] { b->bitmapData->fillRect({0, 0, 5, 5}, 0xFF000000); }, [] {}, {30, 30, 35, 35}},
+        {"pixels written", [&] { b->bitmapData->fillRect({0, 0, 5, 5}, 0xFF000000); }, nullptr, {30, 30, 35, 35}},
         {"order swapped", [&] { root.setChildIndex(a.get(), 1); }, [&] { root.setChildIndex(a.get(), 0); }, {30, 30, 50, 50}},
     };
     for (const Case& c : cases) {
@@ -84,16 +131,20 @@
         // The base is recorded anew for each case, so the written pixels, which have no undo, do
         // not count as a change in the next case.
         auto base = record(root);
+        auto shown = picture(root);
         c.change();
         auto boxes = changedAreas(base, record(root), 400, 300);
-        c.undo();
+        auto diff = difference(shown, picture(root), boxes);
+        if (c.undo) {
+            c.undo();
+            EXPECT_TRUE(changedAreas(base, record(root), 400, 300).empty()) << "taken back, so nothing changed";
+        }
         ASSERT_FALSE(boxes.empty());
-        for (int y = c.mustCover.y0; y < c.mustCover.y1; y += 3)
-            for (int x = c.mustCover.x0; x < c.mustCover.x1; x += 3) {
-                bool covered = false;
-                for (auto& box : boxes) covered = covered || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
-                ASSERT_TRUE(covered) << x << "," << y;
-            }
+        EXPECT_GT(diff.total, 0) << "the change must show";
+        EXPECT_EQ(diff.outside, 0) << "changed pixels that would not be redrawn";
+        for (int y = c.mustCover.y0; y < c.mustCover.y1; ++y)
+            for (int x = c.mustCover.x0; x < c.mustCover.x1; ++x)
+                ASSERT_TRUE(covered(boxes, x, y)) << x << "," << y;
         EXPECT_LT(area(boxes), 400 * 300 / 2) << "a small change stays small";
         // Only the case with written pixels has a width of 5, and its boxes must stay below the
         // 1600 pixels of the whole square.
@@ -101,6 +152,7 @@
     }
     // A change of most of the screen is one whole redraw; a draw off the screen is no draw.
     auto base = record(root);
+    auto shown = picture(root);
     // This square covers 390 x 300 of 400 x 300 pixels, so one box for the whole screen is
     // expected.
     auto big = std::static_pointer_cast<Bitmap>(root.addChild(square(0xFF808080, 0, 0, 390)));
@@ -111,6 +163,58 @@
     // The base was taken before the big square was added, so an empty result shows that a square
     // off the screen counts as not there.
     EXPECT_TRUE(changedAreas(base, record(root), 400, 300).empty());
+    EXPECT_EQ(difference(shown, picture(root), {}).total, 0) << "and the picture is the old one";
+}
+
+TEST(FrameRecord, ChangedAreasHoldEveryDifferingPixelOfContainersAndShapes) {
+    Sprite root;
+    // The group has a drawing of its own below its child, so a change of the group must reach both.
+    auto group = std::make_shared<Sprite>();
+    group->x = 40;
+    group->y = 30;
+    group->graphics.beginFill(0x808080);
+    group->graphics.drawRect(0, 0, 60, 60);
+    root.addChild(group);
+    auto inner = group->addChild(square(0xFFFF0000, 10, 10, 20));
+    auto shape = std::make_shared<Shape>();
+    shape->x = 200;
+    shape->y = 100;
+    shape->graphics.beginFill(0x00FF00, 0.7f);
+    shape->graphics.drawCircle(30, 30, 30);
+    root.addChild(shape);
+    // Half transparent and partly over the group, so what lies below it shows through.
+    auto over = root.addChild(square(0x800000FF, 80, 70));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each step starts from the tree that the one before it left.
+    const Step steps[] = {
+        {"container moved", [&] { group->x = 90; }},
+        {"container faded", [&] { group->alpha = 0.5f; }},
+        {"container tinted", [&] { group->colorTransform.greenMultiplier = 0.25f; }},
+        {"child moved", [&] { inner->x = 30; }},
+        {"child added", [&] { group->addChild(square(0xFFFFFF00, 35, 35, 15)); }},
+        {"shape grown", [&] { shape->graphics.drawRect(70, 0, 20, 20); }},
+        {"several at once", [&] {
+             group->y = 60;
+             shape->x = 260;
+             root.setChildIndex(over.get(), 0);
+         }},
+        {"container hidden", [&] { group->visible = false; }},
+        {"shape cleared", [&] { shape->graphics.clear(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto base = record(root);
+        auto shown = picture(root);
+        s.change();
+        auto boxes = changedAreas(base, record(root), 400, 300);
+        auto diff = difference(shown, picture(root), boxes);
+        EXPECT_GT(diff.total, 0) << "the change must show";
+        EXPECT_EQ(diff.outside, 0) << "changed pixels that would not be redrawn";
+    }
 }
 
 TEST(FrameRecord, StillFramesDrawNothingAndPartialRedrawsEqualWholeOnes) {
